The skill roster tests gather what the roster offers by reading the buttons over many draws. When a draw fails, the buttons keep their old tags, and those stale tags are counted as offered. With no candidate left, a skill can therefore look offered when it is not. Failed draws should contribute nothing, and a test should cover a roster with nothing left to draw.

ShownOver calls RandomSkill in a loop and then reads Shown() whatever RandomSkill returned. RandomSkill returns false when there is no candidate, and the buttons then keep what they showed before. The loop therefore collects the tags of an earlier choice as if the roster had just drawn them. The comment in the helper admits this and asks callers to use it only where a candidate exists, but nothing enforces that. The mistake is a quiet one: a test asking whether a skill is withheld gets the wrong answer exactly when the roster withholds everything.

The return value already tells a real draw from a failed one, so I skip the collection for any draw that returns false. Clearing the buttons before the loop would also remove the stale tags, but the helper would then disturb the very state that a failed draw is meant to leave alone. Asserting inside the helper that each draw succeeds would make "nothing is offered" impossible to ask, although it is a legitimate question. I continue with the next draw instead of leaving the loop, so the helper still makes the requested number of draws and assumes nothing about the later ones. Successful draws are collected as before.

Take chapter 2 with hero level 15, red skills 0, 1, 4 and 8 at 10, blue skills 21 and 22 at 10, 29 at 5, and 28 at level 1. The second level of 28 waits for hero level 16, so no candidate is left. If the buttons still hold 28 and 0, the present loop returns a set containing 28 and 0, and Offered(28) is true. With the failed draws skipped, the set is empty and Offered(28) is false. At hero level 16, skill 28 becomes the single candidate, so the set is exactly {28}.

The new test pins down both sides of that boundary. It puts 28 on a button deliberately, because a stale tag that is also the skill in question is the most misleading case. It asserts that 28 really is on the button and that a draw really fails, so the empty result cannot come from a wrong set-up. It also compares the buttons before and after the failed draws, which shows that the helper ignores the old tags and does not depend on their being wiped. The step to level 16 matters as well, since a helper that always returned an empty set would pass the first half.

One consequence deserves care: an empty set satisfies any check that a tag is absent, so a test that means "this one is withheld while others are offered" still has to establish that a candidate exists. The helper's comment has to change too, since it says that the result of RandomSkill is ignored. The remark about 120 draws and eight candidates still holds for draws that succeed, so I keep it.

@@ -71,13 +71,12 @@
 // Every tag that the choice put on a button over many draws: what the
 // roster offers. (The candidate lists themselves shrink as a draw shows them.)
 std::set<int32_t> ShownOver(int draws = 120) {
-  // The result of RandomSkill is ignored. A failed draw leaves the buttons as they were, so the
-  // tags of an earlier draw would be collected again; use this where a candidate exists. With
-  // eight even candidates one draw misses a given tag with chance 5/8, so 120 draws practically
-  // never miss it.
+  // A failed draw leaves the buttons as they were, so the tags on them belong to an earlier choice
+  // and are not collected: with no candidate the result is empty. With eight even candidates one
+  // draw misses a given tag with chance 5/8, so 120 draws practically never miss it.
   std::set<int32_t> out;
   for (int d = 0; d < draws; ++d) {
-    Roster().RandomSkill();
+    if (!Roster().RandomSkill()) continue;
     for (int32_t tag : Shown())
       if (tag >= 0) out.insert(tag);
   }
@@ -189,6 +188,26 @@
   Own({{0, 10}, {1, 10}, {4, 10}, {8, 10}, {21, 10}, {22, 10}, {28, 2}, {29, 5}});
   EXPECT_FALSE(Roster().RandomSkill());
   EXPECT_EQ(Shown(), before);
+}
+
+TEST(SkillRoster, TagsLeftOnTheButtonsDoNotCountAsOfferedWhileNoCandidateIsLeft) {
+  // Only skill 28 is below its top, and outside the first chapter its second
+  // level waits for hero level 16: at 15 there is nothing to draw.
+  SceneFixture f(2);
+  Hero().level = 15;
+  Own({{0, 10}, {1, 10}, {4, 10}, {8, 10}, {21, 10}, {22, 10}, {28, 1}, {29, 5}});
+  // The withheld skill itself stands on a button, as an earlier choice could have left it.
+  Roster().buttons[0]->RenderSkill(28);
+  Roster().buttons[1]->RenderSkill(0);
+  const auto before = Shown();
+  ASSERT_EQ(before[0], 28);
+  ASSERT_FALSE(Roster().RandomSkill());
+  EXPECT_TRUE(ShownOver().empty());
+  EXPECT_FALSE(Offered(28));
+  EXPECT_EQ(Shown(), before) << "the failed draws leave the buttons alone";
+  // One hero level more makes 28 the single candidate.
+  Hero().level = 16;
+  EXPECT_EQ(ShownOver(), (std::set<int32_t>{28}));
 }
 
 TEST(SkillRoster, ALevelUpWithNothingLeftToDrawOffersTheCoinsNotTheLastChoices) {
